When the operator deletes a QSO, the confirmation box asks a fixed question and does not say which QSO is meant. It also does not say that a dupe will move up to an ordinary QSO, or that the log will be empty afterwards. A slip in the grid is therefore easy to confirm. The title of the question should name the QSO by its stored details and mark a dupe as such. It should also announce the dupe that would move up, or that this is the last entry. The question's wording, the default button and the result of a deletion stay as they are. An index without a live record keeps the program's title.

DeleteEntry asks its question by calling message with DeleteQuestionText(), a question icon, Yes and No, and the second button as the default. DeleteQuestionText() takes no argument, so the box reads the same for any record. No title is passed either, and the prompter then uses the program's title. An operator who has selected the wrong row gets no hint of it at the one moment when the deletion can still be declined.

Two consequences of a Yes are also silent. If the record is not itself a dupe, DupeToPromote may find a matching dupe, and that record gets kStatusNormal, so deleting one QSO changes the status of another. If only one record is not yet marked deleted, the whole record array is cleared instead. Both facts can be worked out before the question is asked, because they depend only on the store and the index.

I put the new information in the title and leave the text alone. DeleteQuestionText() is a public function, and other code or tests probably compare the message with it, so adding details to the text could break them. The message call already has a title parameter, and this call simply does not use it yet. The drawback is that a long title can be cut off on a narrow box, so the callsign comes first and the remark about consequences comes last.

The title lists the callsign, the band with an "m", the district, the mode and the time as stored, separated by commas. Callsign, band, district and mode are the fields by which a dupe matches its QSO, and the time tells such entries apart. Districts are blank-padded to two characters, so I trim that field and drop any part that is empty, which avoids two commas in a row. The time is shown as it stands in the record instead of being parsed, so a damaged time still appears as the operator knows it from the log. A record with kStatusDupe gets the extra word "Dupe".

The remark must not drift away from what the deletion really does. At present the rule that a dupe promotes nothing is an if around the DupeToPromote call, and the count of remaining records is an inline count_if. Copying both into the title code would leave two versions of each rule to keep in step. I move them into two file-local helpers, PromotedByDeletion and CountRemaining, and use them for the title as well as for the deletion. The deletion keeps its order: promote first, then count before the record is marked, then mark or clear.

Take a log with an ordinary QSO OE1ABC on 40 m, SSB, district W1, at 10:05:00, and a matching dupe at 10:40:00. Today the operator sees the fixed question under the program's title, and after Yes the dupe becomes an ordinary QSO without a word. With the new code the title reads "OE1ABC, 40m, W1, SSB, 10:05:00 (Dupe von 10:40:00 rückt nach)", and Yes leads to the same promotion as before. If the 10:40:00 entry is chosen instead, the title is "OE1ABC, 40m, W1, SSB, 10:40:00, Dupe", with no remark, because deleting a dupe promotes nothing and another record remains.

For a log whose only remaining record is OE3XYZ on 80 m, CW, at 14:30:00 with a blank district, the title becomes "OE3XYZ, 80m, CW, 14:30:00 (letzter Eintrag im Log)". The two remarks cannot both apply: a dupe that could move up is itself a remaining record, so the count is then at least 2. An else if is therefore enough.

The question is asked before the index is checked, so the title code must cope with any index. For one outside the records it returns an empty string, which the prompter takes as the program's title, and the later check reports the entry as not found, as it does now. A record already marked deleted is treated the same way. Without that test, the title would name an entry that is no longer in the log, and with a single other record left it would wrongly call the deleted one the last entry.

Team QSOs may arrive while the box is open, so the title describes the log at the moment of asking. I do not carry its promoted index over to the deletion, because that index could be out of date by then. DeleteEntry finds the record again by its sequence number and works out the promotion afresh. In rare cases the outcome can thus differ from the announcement, but it is always right for the log as it then stands. The title is built only when ask is set, so callers that pass false, such as the command-line tool, do no extra scans of the records.

A test with a prompter that records titles should pin down the three titles above, and an empty title for an index past the end and for a record already marked deleted. It should also check that the text still equals DeleteQuestionText(), that the second button stays the default, and that answering No leaves the records unchanged. The existing checks on promoted and result should hold unchanged, since both rules give the same values as before.

@@ -1,5 +1,7 @@
 /*
- * Deletes one QSO. DeleteEntry finds the record again by its sequence number after the question,
+ * Deletes one QSO. The title of the question names the QSO, with the dupe that would take its place
+ * or the remark that it is the last entry. DeleteEntry finds the record again by its sequence number
+ * after the question,
  * and lets DupeToPromote turn a matching dupe into an ordinary QSO. It then marks the record
  * deleted and hands the store to WriteCorrectedLog together with a snapshot taken beforehand, so a
  * failed write can be undone. Only deleting the last QSO empties the array; otherwise every other
@@ -11,6 +13,8 @@
 #include "core/logstore.h"
 #include "logmgmt/correctionsave.h"
 #include "session/session.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -50,6 +54,48 @@
   return best;
 }
 
+namespace {
+
+// The records not marked deleted, ordinary QSOs and dupes alike.
+int CountRemaining(const LogStore& store) {
+  return int(std::count_if(store.Records.begin(), store.Records.end(),
+                           [](const QsoRecord& q) { return q.Status != kStatusDeleted; }));
+}
+
+// The dupe that deleting this record turns into an ordinary QSO, or -1. Deleting a dupe promotes
+// nothing.
+int PromotedByDeletion(const LogStore& store, int recordIndex) {
+  if (store.Records[size_t(recordIndex)].Status == kStatusDupe)
+    return -1;
+  return DupeToPromote(store, recordIndex);
+}
+
+// "OE1ABC, 40m, W1, SSB, 10:05:00 (Dupe von 10:40:00 rückt nach)". Empty, which gives the program's
+// title, when the index names no record or one already marked deleted.
+QString DeleteQuestionTitle(const LogStore& store, int recordIndex) {
+  if (recordIndex < 0 || size_t(recordIndex) >= store.Records.size())
+    return {};
+  const QsoRecord& r = store.Records[size_t(recordIndex)];
+  if (r.Status == kStatusDeleted)
+    return {};
+  QStringList parts = {r.Call.str(), QString::number(r.Band) + QLatin1Char('m'), r.District.trimmed(), r.Mode.str(),
+                       r.QsoTime.str()};
+  if (r.Status == kStatusDupe)
+    parts.append(QStringLiteral("Dupe"));
+  // A blank district or a missing field leaves no gap between the commas.
+  parts.removeAll(QString());
+  QString title = parts.join(QStringLiteral(", "));
+  // A dupe that can move up is a remaining record too, so at most one remark applies.
+  const int promoted = PromotedByDeletion(store, recordIndex);
+  if (promoted >= 0)
+    title += QStringLiteral(" (Dupe von %1 rückt nach)").arg(store.Records[size_t(promoted)].QsoTime.str());
+  else if (CountRemaining(store) == 1)
+    title += QStringLiteral(" (letzter Eintrag im Log)");
+  return title;
+}
+
+} // namespace
+
 DeleteOutcome DeleteEntry(Session& s, int recordIndex, bool ask) {
   DeleteOutcome out;
   // While the question is open, QSOs of the team may come in before this one:
@@ -57,8 +103,9 @@
   const int seqNo =
       recordIndex >= 0 && size_t(recordIndex) < s.store.Records.size() ? int(s.store.Records[size_t(recordIndex)].SeqNo) : -1;
   // Declined is the outcome's default, so No returns it unchanged.
-  if (ask &&
-      s.prompter->message(DeleteQuestionText(), Icon::Question, Buttons::YesNo, DefaultButton::Second) != Answer::Yes)
+  // The title tells the state at the time of asking; the promotion is worked out again below.
+  if (ask && s.prompter->message(DeleteQuestionText(), Icon::Question, Buttons::YesNo, DefaultButton::Second,
+                                 DeleteQuestionTitle(s.store, recordIndex)) != Answer::Yes)
     return out;
   if (seqNo >= 0)
     recordIndex = s.store.IndexOfSeqNo(seqNo);
@@ -76,16 +123,12 @@
   const StoreSnapshot before = StoreSnapshot::Of(s.store);
 
   QsoRecord& r = s.store.Records[size_t(recordIndex)];
-  if (r.Status != kStatusDupe) {
-    out.promoted = DupeToPromote(s.store, recordIndex);
-    if (out.promoted >= 0)
-      s.store.Records[size_t(out.promoted)].Status = kStatusNormal;
-  }
+  out.promoted = PromotedByDeletion(s.store, recordIndex);
+  if (out.promoted >= 0)
+    s.store.Records[size_t(out.promoted)].Status = kStatusNormal;
   // Counted before r is marked, so r itself is included: a count of 1 means r is the last QSO
   // left, and the records are emptied instead of marking it.
-  const auto remaining = std::count_if(s.store.Records.begin(), s.store.Records.end(),
-                                       [](const QsoRecord& q) { return q.Status != kStatusDeleted; });
-  if (remaining > 1) {
+  if (CountRemaining(s.store) > 1) {
     r.Status = kStatusDeleted;
   } else {
     s.store.Records.clear();
